The database self-test reports success for data that it never checks. The scratch file is written and removed unread, the direct SQLite stage logs its pragmas as set even if the database stayed out of WAL mode, and it counts rows without looking at the one it inserted. The store stage logs only how many segments came back.

Make each of these stages compare what it reads with what it wrote and log a failure when they differ. A direct stage that fails after creating its test table should also try to remove that table. A healthy run should log exactly what it logs today.

The log is the only output of this self-test, so a line with a check mark in it is the whole verdict. At present most of those lines mean that a call returned without an error, not that the data survived. A diagnostic that someone runs because storage looks suspicious should separate these two cases, and right now it cannot.

The scratch file shows the pattern in its simplest form. The writer checks that 9 bytes were accepted and that the commit succeeded, and the file is then removed without being opened again. A folder where the file cannot be read, or where it reads back with other contents, passes the write test as long as the removal works.

The journal mode is a sharper case. SQLite does not treat a refused switch to WAL as an error: the pragma returns the mode that is actually in force, and the statement succeeds. If the database stays in "delete" mode, the present code still logs "✅ Set pragmas successfully". I therefore keep the existing statement and follow it with a plain "PRAGMA journal_mode" query, whose answer has to be "wal". With "delete" the new code returns a failure with the description "unexpected journal mode" and the details "Expected journal mode "wal", got "delete"", and the pragma success line does not appear.

I considered logging the wrong mode as a warning and carrying on with the table steps. But these steps already stop at the first failure, and a run that says both that the mode is wrong and that the direct connection passed would be harder to read. The cost is that a folder which cannot do WAL no longer gets as far as the table steps in the direct stage. I accept that, because the mode is one of the things this stage sets out to establish.

In the table cycle, the insert is followed only by COUNT(*). The count is logged whatever it is, so even 0 rows would be reported with a check mark. I do not want to require a count of exactly 1 either, because a table left by an interrupted run legitimately gives 2. The better question is whether this run's own row holds "test_value". A query on last_insert_rowid() answers it on the same connection, regardless of older rows. I ask it before the count, so that "✅ Read test data" is logged only once the row has been confirmed.

Both of these checks have the same shape: run a query, take its first column, compare it with an expected text. One helper, expectText, covers them on top of the existing scalar function. A query that fails in SQLite still returns SQLite's own failure, and only a wrong value produces the new kind. An invalid QVariant means that there was no usable value, and I print it as "nothing" so that it cannot be mistaken for an empty string.

That widens what SqliteFailure stands for. Its comment says that it holds SQLite's message and the same message with the extended code, which would be false for a wrong value, where SQLite has no error to report. The two fields still suit the purpose, a short description and a longer explanation, so I keep the struct and correct the comment instead of introducing a second failure type.

A new way to fail after the table exists makes an old weakness worse: any failure between the creation and the drop leaves db_test in the project's transcripts.db. I move the insert, read and drop steps into tableCycleTest, and when it fails the caller runs DROP TABLE IF EXISTS. If CREATE itself fails, no cleanup is attempted, since that run has made no table. IF EXISTS keeps the cleanup harmless if the table is already gone.

The cleanup must not hide the original error. The failure copies its text into QString values when it is built, so a later statement on the same handle cannot change it. If the cleanup fails as well, for example because another connection holds a lock, it gets its own line, "❌ Failed to remove test table: ", and the first failure is still the one that is returned. A process killed midway can still leave the table behind, so the comment about leftover rows stays in a reworded form.

For the scratch file I read the contents immediately after the write is logged. If they differ, I log the reason under the existing "❌ Failed directory write test: " prefix, still try to remove the file, and only then end the run. Returning straight away would leave a db_test_ file in the user's project. If the removal fails too, both reasons are in the log. The expected bytes become a named QByteArray, so the write, its length check and the comparison share one value, and the literal 9 goes away.

The store stage reads segments back and logs only their number. Take a store that returns the right text but an end time of 2 instead of 1. Today the log says "Retrieved 1 segments" and nothing looks wrong. With the comparison in place, that line is followed by "❌ Segments read back differ from those saved: ", which states that segment 1 runs from 0 to 2 s and was expected to run from 0 to 1 s, with the text and paragraph of both. TranscriptSegment already has a field-by-field operator==, so I use it to decide and add only the text for the log. The times are printed with 17 significant digits, because the default of 6 could show two unequal doubles as the same number.

I compare the segments only when the save returned true. After a refused save the log already says "Save segment result: false", and whatever the store then returns was not written by this run. If the save succeeds but no read operation was supplied, the list is empty and the comparison reports 0 segments where 1 was expected, which is a fair verdict. I do not ask the store again after the delete, because this stage makes one call per operation and I prefer not to change that sequence for callers. A mismatch does not stop the delete, so the test segment is still cleaned up.

A healthy run logs nothing extra, which is deliberate. Anyone who reads or matches the existing lines sees the same text in the same order, and a new line appears only when something is wrong. The callers go on passing the same arguments.

A test should capture the log and use a store whose read operation changes the end time, then expect the mismatch line and a delete that still runs. A second test should have the save return false and expect no mismatch line. For the direct stage, a db_test table prepared in advance with a trigger that rewrites the inserted name gives a row failure without special hardware, and afterwards the table should be gone. A run against an ordinary folder should produce the same lines as before. The refused WAL switch probably needs a file system without shared memory support, so I would leave that case to a manual check.

@@ -1,11 +1,12 @@
 /*
- * Checks a project folder in four logged stages. It makes sure the folder exists, then writes and
- * removes a uniquely named scratch file. It then opens the folder's transcripts.db directly
- * through SQLite for a create, insert, count and drop cycle, and finally saves, reads and deletes
- * one segment through the caller's store operations. The helpers in the anonymous namespace wrap
- * raw SQLite calls and turn each failure into an SqliteFailure. Failure in either of the first two
- * stages ends the run, while a direct-connection failure is only logged and the store stage still
- * runs.
+ * Checks a project folder in four logged stages. It makes sure the folder exists, then writes,
+ * reads back and removes a uniquely named scratch file. It then opens the folder's transcripts.db
+ * directly through SQLite for a create, insert, read, count and drop cycle, and finally saves,
+ * reads and deletes one segment through the caller's store operations. The last three stages
+ * compare what they read with what they wrote, and log a difference as a failure even when every
+ * call succeeded. The SQLite helpers in the anonymous namespace wrap raw calls and turn each
+ * failure into an SqliteFailure. Failure in either of the first two stages ends the run, while a
+ * direct-connection failure is only logged and the store stage still runs.
  */
 #include "transcript_store/DatabaseTestHelper.h"
 
@@ -34,7 +35,47 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A failure of the direct connection: SQLite's message, and the same with its extended code.
+// Says how the file at path differs from the expected contents, or why it cannot be read.
+std::optional<QString> fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray actual = file.readAll();
+    // readAll has no error result of its own, so the file is asked for one.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (actual != expected)
+        return QStringLiteral("the %1 bytes read back are not the %2 bytes written").arg(actual.size()).arg(expected.size());
+    return std::nullopt;
+}
+
+// A segment as a failure line shows it. 17 significant digits keep unequal times apart in the
+// text, while whole numbers stay short.
+QString segmentText(const TranscriptSegment& segment)
+{
+    const QString paragraph = segment.paragraphId ? QStringLiteral("paragraph %1").arg(*segment.paragraphId)
+                                                  : QStringLiteral("no paragraph");
+    return QStringLiteral("\"%1\" from %2 to %3 s, %4")
+        .arg(segment.text, QString::number(segment.startTime, 'g', 17), QString::number(segment.endTime, 'g', 17),
+             paragraph);
+}
+
+// Describes the first difference between the two lists, if there is one.
+std::optional<QString> segmentsDifference(const TranscriptSegments& expected, const TranscriptSegments& actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("expected %1 segments, got %2").arg(expected.size()).arg(actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(actual.at(i) == expected.at(i)))
+            return QStringLiteral("segment %1 is %2, expected %3")
+                .arg(QString::number(i + 1), segmentText(actual.at(i)), segmentText(expected.at(i)));
+    }
+    return std::nullopt;
+}
+
+// A failure of the direct connection. After a failed call it holds SQLite's message, and the same
+// with its extended code; after a wrong value it names what was checked, and then both values.
 struct SqliteFailure {
     QString description;
     QString details;
@@ -92,6 +133,47 @@
     return failure;
 }
 
+// Fails when the query fails or when its first column is not the expected text. what names the
+// value in the failure.
+std::optional<SqliteFailure> expectText(sqlite3* db, const char* sql, const QString& expected, const QString& what)
+{
+    QVariant actual;
+    if (auto failure = scalar(db, sql, actual))
+        return failure;
+    if (actual.toString() == expected)
+        return std::nullopt;
+    const QString found = actual.isValid() ? QStringLiteral("\"%1\"").arg(actual.toString()) : QStringLiteral("nothing");
+    return SqliteFailure{QStringLiteral("unexpected ") + what,
+                         QStringLiteral("Expected %1 \"%2\", got %3").arg(what, expected, found)};
+}
+
+// Fills, reads and drops the db_test table, which must exist. The first failure ends the steps and
+// can leave the table in place.
+std::optional<SqliteFailure> tableCycleTest(sqlite3* db)
+{
+    if (auto failure = execute(db, "INSERT INTO db_test (name) VALUES ('test_value')"))
+        return failure;
+    testLog(QStringLiteral("✅ Inserted test data"));
+
+    // last_insert_rowid() picks out the row of this run, whatever else the table holds.
+    if (auto failure = expectText(db, "SELECT name FROM db_test WHERE rowid = last_insert_rowid()",
+                                  QStringLiteral("test_value"), QStringLiteral("inserted name")))
+        return failure;
+
+    QVariant count;
+    if (auto failure = scalar(db, "SELECT COUNT(*) FROM db_test", count))
+        return failure;
+    // scalar stores SQLITE_INTEGER values as qint64, and any other shape is logged as 0 rows. Rows
+    // in a table left by an interrupted run are counted as well.
+    const qint64 rows = count.typeId() == QMetaType::LongLong ? count.toLongLong() : 0;
+    testLog(QStringLiteral("✅ Read test data: %1 rows").arg(rows));
+
+    if (auto failure = execute(db, "DROP TABLE db_test"))
+        return failure;
+    testLog(QStringLiteral("✅ Dropped test table"));
+    return std::nullopt;
+}
+
 // The direct connection steps; the first failure ends them.
 std::optional<SqliteFailure> directConnectionTest(const QString& databasePath)
 {
@@ -115,6 +197,10 @@
     // mode too.
     if (auto failure = execute(db, "PRAGMA journal_mode = WAL"))
         return failure;
+    // A database that cannot switch to WAL keeps its old mode without raising an error, so the mode
+    // in force is read back.
+    if (auto failure = expectText(db, "PRAGMA journal_mode", QStringLiteral("wal"), QStringLiteral("journal mode")))
+        return failure;
     if (auto failure = execute(db, "PRAGMA synchronous = NORMAL"))
         return failure;
     testLog(QStringLiteral("✅ Set pragmas successfully"));
@@ -128,21 +214,13 @@
         return failure;
     testLog(QStringLiteral("✅ Created test table"));
 
-    if (auto failure = execute(db, "INSERT INTO db_test (name) VALUES ('test_value')"))
-        return failure;
-    testLog(QStringLiteral("✅ Inserted test data"));
-
-    QVariant count;
-    if (auto failure = scalar(db, "SELECT COUNT(*) FROM db_test", count))
-        return failure;
-    // scalar stores SQLITE_INTEGER values as qint64, and any other shape is logged as 0 rows. If
-    // an earlier run stopped before the drop, the table kept its row and this logs 2 rows.
-    const qint64 rows = count.typeId() == QMetaType::LongLong ? count.toLongLong() : 0;
-    testLog(QStringLiteral("✅ Read test data: %1 rows").arg(rows));
-
-    if (auto failure = execute(db, "DROP TABLE db_test"))
-        return failure;
-    testLog(QStringLiteral("✅ Dropped test table"));
+    if (auto failure = tableCycleTest(db)) {
+        // The failure holds a copy of its text, so this statement cannot overwrite the error that
+        // is returned.
+        if (const auto leftover = execute(db, "DROP TABLE IF EXISTS db_test"))
+            testLog(QStringLiteral("❌ Failed to remove test table: ") + leftover->details);
+        return failure;
+    }
     testLog(QStringLiteral("✅ Direct SQLite connection test passed"));
     return std::nullopt;
 }
@@ -182,13 +260,19 @@
                                            + QStringLiteral(".txt"));
     // A fresh UUID in the name keeps the probe from replacing an existing file. QSaveFile writes a
     // temporary file and renames it onto the name at commit. The chain stops at the first failing
-    // call, and that call's error string is logged. 9 is the byte length of "test data".
+    // call, and that call's error string is logged.
+    const QByteArray testData = QByteArrayLiteral("test data");
     QSaveFile writer(testFile);
-    if (!writer.open(QIODevice::WriteOnly) || writer.write(QByteArrayLiteral("test data")) != 9 || !writer.commit()) {
+    if (!writer.open(QIODevice::WriteOnly) || writer.write(testData) != testData.size() || !writer.commit()) {
         testLog(QStringLiteral("❌ Failed directory write test: ") + writer.errorString());
         return;
     }
     testLog(QStringLiteral("✅ Successfully wrote test file"));
+    // A file that reads back wrong fails the test, but the run ends only after the removal below,
+    // so that the file is not left in the project.
+    const auto contentFailure = fileDifference(testFile, testData);
+    if (contentFailure)
+        testLog(QStringLiteral("❌ Failed directory write test: ") + *contentFailure);
     QFile written(testFile);
     // Removal is part of the write test, so a folder that accepts new files but not deletions
     // fails here.
@@ -197,6 +281,8 @@
         return;
     }
     testLog(QStringLiteral("✅ Successfully removed test file"));
+    if (contentFailure)
+        return;
 
     // 3. A direct connection of our own, outside the store.
     const QString databasePath = QDir(projectDirectory).filePath(QStringLiteral("transcripts.db"));
@@ -224,6 +310,12 @@
     const TranscriptSegments retrieved =
         store.getTranscriptSegments ? store.getTranscriptSegments(projectID, audioTrack) : TranscriptSegments();
     testLog(QStringLiteral("Retrieved %1 segments").arg(retrieved.size()));
+    // Compared only after a save that reported success: a refused one is already logged as false,
+    // and whatever is read then did not come from this run.
+    if (saved) {
+        if (const auto difference = segmentsDifference(segments, retrieved))
+            testLog(QStringLiteral("❌ Segments read back differ from those saved: ") + *difference);
+    }
     const bool deleted = store.deleteTranscript && store.deleteTranscript(projectID, audioTrack);
     testLog(QStringLiteral("Cleanup result: ") + boolText(deleted));
     testLog(QStringLiteral("Database test completed"));
